When a test fails, the settings and data it wrote are deleted with the private folder as soon as the run ends, so the evidence is gone. Let a developer set QZ_TEST_KEEP to "failed" to keep that folder after a failing run, or to "always" to keep it after any completed run, and report where it is. Any other non-empty value should stop the executable with an explanation. Unset or empty, clean-up stays as it is.

Each test executable builds its private folder from a template such as /tmp/qztest.XXXXXX, and mkdtemp fills in the random part. After RUN_ALL_TESTS returns, main unconditionally runs rm -rf on base and then returns rc. That is right for routine runs, but it treats a failing run exactly like a passing one. Whatever a failing test left in its settings store or data folder is gone before anybody can open it, and the random name is not reported at the end either.

The decision belongs at that last step, because that is where both base and rc are known. I use an environment variable rather than a command-line option. The arguments go to QApplication and then to InitGoogleTest, so an option of our own would have to be picked out of argv by hand. A variable also reaches the executable unchanged when a test driver starts it, which is probably how most runs happen. The QZ_TEST prefix matches the names that the harness already uses.

Two modes are worth having. With "failed", the folder survives only when rc is not 0, so a developer can leave the variable set without collecting folders from passing runs. With "always", a passing run can be inspected too, for example to compare its files with those of a failing one. An unset or empty variable means the present behaviour. A misspelt value such as "fail" should not silently count as either mode, because the developer would learn of the mistake only after the evidence was deleted. I therefore reject it with a message and exit code 2, and I do so before mkdtemp runs, so that the refusal leaves no folder behind.

Take a run whose folder is /tmp/qztest.Ab12Cd and in which one test fails, so rc is 1. Today the folder is removed and main returns 1. With QZ_TEST_KEEP=failed, the folder stays, its path is printed, and main still returns 1. If all tests pass under the same setting, rc is 0 and the folder is removed as today. With "always", that passing run keeps its folder and still returns 0.

The messages go to stderr. A build system that asks the executable for its list of tests probably parses stdout, and an extra line there could be mistaken for a test name. Listing tests also goes through RUN_ALL_TESTS, so "always" keeps a folder for a listing as well. I accept that, since the mode promises to keep everything and has to be requested. I read the variable at the start of main and hold the result in an enum, so a test that changes the environment cannot alter the decision later. A run that crashes never reaches the last step, so neither the clean-up nor the message applies to it, with or without the variable.

The comment at the top of the source should describe the variable, since that is where a developer looks for what the harness does. A check should start a small failing executable and a small passing one under each setting. It should pin down whether the folder exists afterwards, that the exit code is still the one from the tests, and that an unknown value gives exit code 2 without creating a folder.

@@ -2,16 +2,45 @@
 // data and temporary folders) so that tests never read or write the user's own
 // files, the same fonts, locale and scaling on every machine, and a
 // QApplication on whatever platform the environment names (offscreen in CI).
+// The private folders are deleted after the run. To look into them, set
+// QZ_TEST_KEEP to "failed" (kept when the run fails) or "always"; their place
+// is then printed on stderr.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+// When the private folders outlive the run.
+enum class Keep { Never, Failed, Always };
+
+// Reads QZ_TEST_KEEP into keep; false if its value is not a known one.
+static bool readKeep(Keep& keep)
+{
+    const char* value = std::getenv("QZ_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        keep = Keep::Never;
+    else if (mode == "failed")
+        keep = Keep::Failed;
+    else if (mode == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) {
+        std::fprintf(stderr, "QZ_TEST_KEEP must be \"failed\" or \"always\"\n");
+        return 2;
+    }
+
     std::string base = "/tmp/qztest.XXXXXX";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         base = std::string(tmp) + "/qztest.XXXXXX";
@@ -48,6 +77,9 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    (void)!std::system(("rm -rf '" + base + "'").c_str());
+    if (keep == Keep::Always || (keep == Keep::Failed && rc != 0))
+        std::fprintf(stderr, "Test folders kept in %s\n", base.c_str());
+    else
+        (void)!std::system(("rm -rf '" + base + "'").c_str());
     return rc;
 }
